When the show command for a slot fails in the picture browser, the dialog still treats that slot as shown. Typing the same number again or pressing a button that leads to it sends nothing until another valid slot has been tried. A failed slot should be sent again on either action, and ShownSlot() should not report it as shown. A slot shown successfully must still not be repeated.

OnTextChanged stores the slot in m_shown and then calls DevShowPicture, whose bool result it throws away. From then on the check slot == m_shown returns early for that slot, whether or not the terminal displayed it. So m_shown really means "last attempted", although the check and the ShownSlot() accessor both treat it as "last shown". One lost acknowledgement is enough to make the two differ.

Take m_high as 7 with slot 3 on display, and suppose the user presses Last and the command fails. Today m_shown becomes 7, so clearing the field and typing 7 again is swallowed by the comparison. With the result checked, m_shown becomes -1 after the failure. Retyping 7 then passes the comparison and sends the command again, and m_shown becomes 7 if that attempt succeeds.

I considered leaving m_shown at its previous value after a failure, but that is wrong in a subtler way. The failure may only mean that the reply was lost, in which case the terminal may already be displaying slot 7. With m_shown still at 3, going back to 3 would send nothing, whereas today it does send. The value -1 matches no valid slot, so after a failure any valid slot is sent, including the earlier one. I keep the assignment before the call, as it is now, and only overwrite it when DevShowPicture returns false.

That alone does not help the buttons. QLineEdit emits textChanged only when the text differs, so pressing Last with 7 already in the field never reaches OnTextChanged. The same holds for First on 0, and for Next or Prev when qBound leaves the number unchanged. Calling OnTextChanged after every setText would send a failing slot twice for one press, so the button handlers have to know whether the write changed the text. A small file-local function that returns this is enough, and it needs no new class member. When the text was already there, the handler calls OnTextChanged itself. A slot that was shown successfully still stops at the slot == m_shown check, so Next on the highest slot stays silent, which the existing GUI test for the ">" button probably relies on.

Two effects are worth knowing. After a failure ShownSlot() returns -1 instead of the failed number, so any code that reads it should be checked for that. Also, if the number a button writes is itself invalid, for example because the terminal has no picture slots, pressing the button again repeats the CheckSlot message instead of doing nothing. A test should make the first show of slot 7 fail, press Last again and expect exactly one more command. It should then expect no further command once that one succeeds, and it should cover retyping the number and returning to the earlier slot as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture browser: a slot field between first/previous and next/last buttons. Every edit
  * of the field that yields a valid slot, other than the one last shown, tells the terminal to show
- * that slot. The buttons only write numbers into the field, so all sending goes through
- * OnTextChanged, and m_shown keeps a repeated number from being sent again. Slots run from m_low
- * (0) to m_high, the terminal's max pictures minus one.
+ * that slot. The buttons write numbers into the field, or call OnTextChanged themselves when their
+ * number is already there, so all sending goes through OnTextChanged. m_shown keeps a repeated
+ * number from being sent again; after a failed command it is -1, so that any slot can be tried
+ * again. Slots run from m_low (0) to m_high, the terminal's max pictures minus one.
  */
 #include "link/ui/dlg_show_picture.h"
 
@@ -110,17 +111,37 @@
     if (slot == m_shown)
         return;
     m_shown = slot;
-    DevShowPicture(m_terminal, slot);
+    // After a failure it is not known what the terminal shows: -1 equals no valid slot, so both
+    // this slot and the one shown before are sent when they are asked for again.
+    if (!DevShowPicture(m_terminal, slot))
+        m_shown = -1;
 }
+
+namespace {
+
+// Writes the slot into the field. False when the field already holds that text, in which case
+// QLineEdit emits no textChanged.
+bool WriteSlot(QLineEdit *field, int slot)
+{
+    const QString text = QString::number(slot);
+    if (field->text() == text)
+        return false;
+    field->setText(text);
+    return true;
+}
+
+} // namespace
 
 void CDlgShowPicture::First()
 {
-    m_field->setText(QString::number(m_low));
+    if (!WriteSlot(m_field, m_low))
+        OnTextChanged(m_field->text());
 }
 
 void CDlgShowPicture::Last()
 {
-    m_field->setText(QString::number(m_high));
+    if (!WriteSlot(m_field, m_high))
+        OnTextChanged(m_field->text());
 }
 
 void CDlgShowPicture::Prev()
@@ -140,7 +161,8 @@
     if (current < m_low || current > m_high)
         return;
     // With m_high 7, Next on 7 gives qBound(0, 8, 7) = 7 and Prev on 0 stays 0; the field keeps
-    // its number and nothing new is shown.
+    // its number, which is sent again only when its last show command failed.
     const int value = qBound(m_low, current + delta, m_high);
-    m_field->setText(QString::number(value));
+    if (!WriteSlot(m_field, value))
+        OnTextChanged(m_field->text());
 }
